Graphics streams are often saved as subtitle files, where a 10-byte packet header ("PG", then two 4-byte times) precedes every segment. `CGspGsParser` opens such a file without complaint, but takes the letters for a segment descriptor and hands out meaningless segments. `Open` should recognise a file that begins with this header followed by a known segment type, so that the segments behind the headers are handed out with their true types and file offsets. If the headers stop matching later on, the segments before that point stay usable and `IndexFailed()` reports it. Other files must parse as they do now.

The parser assumes that the first byte of the file is a segment type and that each segment starts exactly where the previous one ends. `IndexMore` looks at 3 bytes at `m_nextOffset`, and `Append` stores the first of them as the type and uses the other two as the length. The comment above `IndexMore` says that the type is not checked, so nothing stops the parser when those 3 bytes are not a descriptor at all.

A subtitle file puts 10 bytes in front of every segment: the letters P and G, a presentation time and a decoding time. Take a 45-byte file with two packets. The first is the header followed by `16 00 13` and 19 body bytes, and the second is the header followed by `80 00 00`. Today the first descriptor is read as `50 47 00`, which means type 0x50 and length 0x4700, or 18176. The next offset becomes 18179, which is past the end, so the index is complete with one segment of an unknown type. `Open` returns true, and the caller has no sign that anything is wrong.

With the change, the same file gives two entries: type 0x16 at offset 10 and type 0x80 at offset 42. The first segment ends at 10 + 3 + 19 = 32, where the second header begins, and the second segment ends at 45, the length of the file. Because each offset points at the descriptor itself, `CGspSegment::Parse` can work from it as it does for a plain stream, and `GetFileOffset` reports where the segment really is.

The obvious place for this would be `IndexMore`, skipping 10 bytes before each descriptor as the index grows. That does not work with the class as declared. `TakeNextSegment` is inline in the header and has its own fast path: when `m_index` is empty, the index is not complete and the file stands at `m_nextOffset`, it takes the bytes there as a descriptor without calling `IndexMore`. After the first packet it would read the next header as a segment.

The same condition shows the way out. The fast path is taken only while `m_indexComplete` is false. If `Open` indexes a file with packet headers to its end, the flag is true from then on, and every request goes through the stored entries. No new member is needed to remember which kind of file is open, and the class declaration stays as it is. `GetSegmentAt` has a similar shortcut, also guarded by `!m_indexComplete`, so it falls back to the index in the same way, and I say so in its comment.

The price is that such a file is walked once in `Open` and read again while its segments are parsed, whereas a plain stream needs one pass. The index also holds an entry for every segment from the start, and `ForgetIndexBefore` then removes entries from the front of a longer vector. Plain streams already have both costs once `GetSegmentCount` has completed the index. For a subtitle file with some thousands of segments I accept them.

Detection has to be careful, because a plain stream may legally begin with a type that the parser does not know, and 0x50 is such a type. I therefore require more than the two letters: the byte behind the header, at offset 10, must be one of the six types in `GspConstants.h`. A plain file that starts with `50 47` and happens to have one of those values at offset 10 would now be read as a file with headers. That takes an unknown first segment of at least 18176 bytes plus a coincidence, so I consider it acceptable.

The known type is required only for the first packet. For later packets the letters alone decide, and the type is taken as it comes. This matches the plain path, where an unknown type still becomes a segment. Rejecting one unfamiliar segment in the middle of a good file would lose everything after it for no benefit.

A damaged file needs a defined result. If the 13 bytes of header and descriptor are not all there, or the letters do not match, there is no reliable way to find the next segment, so the index ends at that point. I set `m_indexFailed`, because the header file documents `IndexFailed` as the sign that the index ended early at a descriptor that could not be read. If 5 zero bytes follow the 45-byte example, `Open` still returns true, both segments can be parsed, and `IndexFailed()` is true.

This is also why the new branch cannot end with `return !m_indexFailed`. On the plain path that expression concerns only the first descriptor, since nothing else has been indexed at that moment. In the new branch the whole file has been walked, and a bad tail would make `Open` refuse a file whose beginning is fine. Returning whether `m_index` has an entry keeps the meaning that the first segment was found. A caller that checks `IndexFailed` right after `Open` can now see true although `Open` succeeded, and callers that check it after their pass probably need no change.

A last segment whose declared length runs past the end of the file is not a failure. `Advance` marks the index complete as soon as the next offset reaches or passes `m_length`, so the loop ends normally and the segment keeps its entry, as in a plain stream. The loop always terminates, because each round moves `m_nextOffset` forward by at least 13 bytes.

For plain streams the order of file access matters, since the first descriptor is read in place from the buffer and left there for the parse. The detection uses the same technique: when the file stands at the offset and the bytes are buffered, it looks at them without consuming them. The file then still stands at offset 0 when `IndexThrough(0)` runs. Files shorter than 13 bytes skip the detection, so an empty file is still not read at all.

That look at the buffer already exists inside `IndexMore` with the number 3 written into it. I move it into a small function that takes the offset and the byte count, and use it for both the plain descriptor and the 13 bytes of a packet. `IndexMore` keeps its behaviour: it fails only when no byte could be delivered, so a descriptor cut off after one or two bytes still becomes an entry with zero-filled fields.

Tests should pin down the 45-byte example through `GetSegmentCount`, `GetSegmentAt` and a loop over `TakeNextSegment`, checking types 0x16 and 0x80 and offsets 10 and 42. A second case should add the 5 trailing bytes and expect the same two segments with `IndexFailed()` true. A third should open a plain stream that starts with `50 47` and has an unknown value at offset 10, and expect a first segment of type 0x50 as today. A packet whose 13 bytes straddle the end of the file buffer is also worth a case, because those bytes are copied instead of read in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "es/graphics/segments/CGspEND.h"
 #include "es/graphics/segments/CGspICS.h"
@@ -15,6 +16,14 @@
 using PRIVATE_LIBRARY::CL_CFile;
 
 namespace {
+
+// A stream saved as a subtitle file has a packet header in front of every segment: these two letters, then
+// the presentation and the decoding time, 4 bytes each. The times are not kept.
+constexpr char kPacketMagic[] = {'P', 'G'};
+constexpr uint32_t kPacketHeaderSize = 10;
+constexpr uint32_t kDescriptorSize = 3;
+// The packet header and the segment descriptor behind it.
+constexpr uint32_t kPacketPrefixSize = kPacketHeaderSize + kDescriptorSize;
 
 std::unique_ptr<CGspSegment> MakeSegment(uint8_t type) {
     switch (type) {
@@ -28,6 +37,49 @@
     }
 }
 
+bool IsKnownSegment(uint8_t type) {
+    switch (type) {
+        case gsp::kSegmentPDS:
+        case gsp::kSegmentODS:
+        case gsp::kSegmentPCS:
+        case gsp::kSegmentWDS:
+        case gsp::kSegmentICS:
+        case gsp::kSegmentEND: return true;
+        default: return false;
+    }
+}
+
+// The n bytes at offset, the count delivered in got. Where the file stands at offset with all of them in its
+// buffer, they are read in place and the file position stays; else they are read, with scratch (n bytes) for
+// the ones that are not whole in the buffer.
+const uint8_t* LookAt(CL_CFile* file, uint64_t offset, uint8_t* scratch, uint32_t n, uint32_t& got) {
+    const uint8_t* d = nullptr;
+    got = 0;
+    if (file->Tell() == static_cast<int64_t>(offset) && file->PeekBuffered(&d) >= n) {
+        got = n;
+    } else if (gsp_io::SeekTo(file, offset)) {
+        d = gsp_io::ReadInPlace(file, scratch, n, got);
+    }
+    return d;
+}
+
+// The segment descriptor behind the packet header at offset, or null when the two are not there whole.
+// scratch holds kPacketPrefixSize bytes.
+const uint8_t* DescriptorBehindHeader(CL_CFile* file, uint64_t offset, uint8_t* scratch) {
+    uint32_t got = 0;
+    const uint8_t* d = LookAt(file, offset, scratch, kPacketPrefixSize, got);
+    if (got < kPacketPrefixSize || std::memcmp(d, kPacketMagic, sizeof kPacketMagic) != 0) return nullptr;
+    return d + kPacketHeaderSize;
+}
+
+// A plain stream may start with an unknown segment type that equals the first letter, so the type behind
+// the header must be a known one.
+bool StartsWithPacketHeader(CL_CFile* file) {
+    uint8_t scratch[kPacketPrefixSize];
+    const uint8_t* d = DescriptorBehindHeader(file, 0, scratch);
+    return d != nullptr && IsKnownSegment(d[0]);
+}
+
 }  // namespace
 
 CGspGsParser::CGspGsParser() = default;
@@ -46,7 +98,9 @@
     m_indexComplete = true;
 }
 
-// The first descriptor is indexed here; the others when a segment at or past them is asked for.
+// The first descriptor is indexed here; the others when a segment at or past them is asked for. A stream
+// with packet headers is indexed to its end here instead: the passes that index as they go take each segment
+// to start where the one before it ends. Its index ends, as failed, where a packet header is missing.
 bool CGspGsParser::Open(const char* path) {
     if (path == nullptr || m_file) return false;
     auto file = std::make_unique<CL_CFile>(gsp::kFileBufferSize);
@@ -56,23 +110,30 @@
     m_nextOffset = 0;
     m_indexComplete = m_length <= 0;
     m_indexFailed = false;
+    if (m_length >= kPacketPrefixSize && StartsWithPacketHeader(m_file.get())) {
+        uint8_t scratch[kPacketPrefixSize];
+        const uint8_t* d = nullptr;
+        while (!m_indexComplete && (d = DescriptorBehindHeader(m_file.get(), m_nextOffset, scratch)) != nullptr) {
+            m_nextOffset += kPacketHeaderSize;
+            Append(d);
+        }
+        m_indexFailed = !m_indexComplete;
+        m_indexComplete = true;
+        return !m_index.empty();  // the segments before a missing header stay usable
+    }
     IndexThrough(0);
     return !m_indexFailed;
 }
 
-// Only the 3 descriptor bytes of each segment are read; the segment_type is not checked. Reading them
-// just before the segment is parsed keeps the file position moving forward through the buffer; where the
-// file stands at the descriptor, it is read in place and left for the segment's parse.
+// For streams without packet headers (Open completes the index of the others). Only the 3 descriptor bytes
+// of each segment are read; the segment_type is not checked. Reading them just before the segment is parsed
+// keeps the file position moving forward through the buffer; where the file stands at the descriptor, it is
+// read in place and left for the segment's parse.
 bool CGspGsParser::IndexMore(uint64_t i) const {
     while (i >= m_forgotten + m_index.size() && !m_indexComplete) {
-        uint8_t scratch[3];
+        uint8_t scratch[kDescriptorSize];
         uint32_t got = 0;
-        const uint8_t* d = nullptr;
-        if (m_file->Tell() == static_cast<int64_t>(m_nextOffset) && m_file->PeekBuffered(&d) >= 3) {
-            got = 3;
-        } else if (gsp_io::SeekTo(m_file.get(), m_nextOffset)) {
-            d = gsp_io::ReadInPlace(m_file.get(), scratch, 3, got);
-        }
+        const uint8_t* d = LookAt(m_file.get(), m_nextOffset, scratch, kDescriptorSize, got);
         if (got == 0) {
             m_indexFailed = true;
             m_indexComplete = true;
@@ -116,7 +177,8 @@
 }
 
 // A forward pass asks for the next segment not yet indexed, and the file usually stands at it with its
-// bytes in the buffer: it is indexed and parsed from one look at them.
+// bytes in the buffer: it is indexed and parsed from one look at them. The segments of a stream with packet
+// headers are all indexed by Open and are parsed through their entries.
 CGspSegment* CGspGsParser::GetSegmentAt(uint32_t i) {
     const uint8_t* d = nullptr;
     uint32_t buffered = 0;
